DrawPiece promises to put a piece's top-left corner at (x, y), but with a negative x the piece lands at an offset from wherever the pen last stood. A piece should be able to start left of the screen's edge, while non-negative x positions draw exactly as today.

DrawPiece writes x straight after "bm", so a negative x brings its minus sign into the drawing string, and the language reads a signed x as a relative move. The present comment admits this, but nothing handles it. The result depends on what was drawn before, although the function is meant to place the piece at an absolute point.

Take DrawPiece(BluePeg, -5, 60) with the pen at (50, 60). The present string begins "bm-5,60", which moves the pen by that offset to (45, 120). The new string begins "bm0,60 bm-5,0": the first move goes to (0, 60) absolutely, and the second goes 5 to the left, to (-5, 60), whatever the pen's earlier position. For x 50 and y 60, both versions give "bm50,60" followed by the piece's reference, so that call is unaffected. The menu draws its buttons at x 245, and the board's positions are also non-negative, so these callers keep their strings.

I use the relative move on purpose, because an absolute move has no way to write a negative x. Clamping x to 0 would be simpler, but it would shift the piece instead of letting the edge cut it off. In the second move y is an offset too, so it has to be 0; repeating the row there would move the piece down. A negative y with a non-negative x is passed on as it is now. The move gets its own helper, MoveTo, so that DrawPiece keeps only the rule about the reference following the x command directly.

A test should draw a piece at a negative x from two different pen positions and expect the same picture, and should pin one non-negative position as well. RunDrawing probably clips strokes that lie outside the screen, but that still has to be checked, as does a peg whose fill would start left of the edge.

@@ -40,6 +40,15 @@
   // moves.
   piece = std::string(literals.first).append(literals.second);
 }
+
+// The move to the absolute point (x, y) without drawing. A signed x would make the move relative,
+// so a point left of the screen is reached in two moves, by way of x 0.
+std::string MoveTo(int x, int y) {
+  const std::string row = "," + std::to_string(y);
+  if (x >= 0) return "bm" + std::to_string(x) + row;
+  // The second move is relative because of its sign, so its y is an offset too: 0 keeps the row.
+  return "bm0" + row + " bm" + std::to_string(x) + ",0";
+}
 }  // namespace
 
 void SetButtonPiece() {
@@ -58,10 +67,8 @@
 }
 
 void DrawPiece(const services::DrawingVariable& piece, int x, int y) {
-  // A negative x would carry a sign and make the move relative. The reference must follow the x
-  // directly, as no blank is skipped there.
-  services::RunDrawing("bm" + std::to_string(x) + "," + std::to_string(y) + " x" +
-                       services::DrawingRef(piece));
+  // The reference must follow the x command directly, as no blank is skipped there.
+  services::RunDrawing(MoveTo(x, y) + " x" + services::DrawingRef(piece));
 }
 
 namespace {
